A GET whose connection cannot be made fails for good at the first try, even when the name lookup or the connect attempt fails only for a moment, as happens when a phone changes networks. The version check and the reward web hook then lose their answer. When the host cannot be resolved or connected to, please have the request try once more after a short pause, within the configured total time-out. A GET that has already followed a redirect must not be repeated this way. The request stays pending and cancellable meanwhile, and a lasting failure is reported once, slightly later than today.

Today a completed transfer has only one way out of the message loop in `Poll`. Once `curl_multi_info_read` returns a `CURLMSG_DONE` message and the matching entry is found in `running`, the code creates an `HttpReply` and passes the result code to `Finish`. It makes no difference whether the server sent a 200 or the name lookup failed because the device had no network for a moment. The first result is the final one.

That is harsh for this client. It serves the version check and the reward web hook of a game that runs on phones, where a short gap in connectivity is ordinary. A lookup or connect failure often clears within a second, but by then the caller already has a network error.

I could leave retries to the callers, but each of them would then need its own timer, and it would have to recognise a connection failure from the text in `HttpReply::error`, because the reply carries no result code. The code that reads the `CURLMsg` has the exact `CURLcode`, so the decision belongs there.

The main question is which failures are safe to repeat. The reward web hook is a GET that may well have an effect on the server, so I only want to repeat a request that cannot have arrived. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` meet that condition on a direct request. `CURLE_OPERATION_TIMEDOUT` does not, because libcurl also returns it when the request was sent and the answer was slow. I leave time-outs as final, even though some of them are connect time-outs.

Redirects need a separate check. If the first host answers with a redirect and the second host cannot be reached, the result is still `CURLE_COULDNT_CONNECT`, yet the first host has already handled the request. A retry would start again at the original address and reach that host twice. `ScheduleRetry` therefore reads `CURLINFO_REDIRECT_COUNT` and declines when it is above zero. It does so before the handle leaves the multi handle, next to the other uses of the message.

The pause must not block, because `Poll` runs every frame. I keep the transfer in `running`, take its easy handle out of the multi handle, and store a `resumeAt` time 500 ms ahead. A later `Poll` compares that time with the steady clock and hands the easy handle back. Staying in `running` also means that the step which drops cancelled transfers sees a waiting one like any other. That step removes a handle which is already detached, and libcurl accepts this, so cancellation needs no special case. The request's `State` is not touched by the pause, so its handle keeps reporting it as pending.

The total time-out needs care, because `CURLOPT_TIMEOUT_MS` starts afresh each time a handle is added. With the default `totalTimeoutMs` of 30000, a naive second attempt could run for another full 30 seconds. I record `started` in `Get` and measure both attempts from there. `Restart` gives the second attempt only what is left. If the game was suspended during the pause, nothing may be left, so the value is kept at 1 or more, since libcurl reads 0 as no limit. A configured total of 0 already has that meaning for libcurl, and for it both the check and the new limit are skipped.

Take a connection that is refused 40 ms after `Get`, with the default limits. Under the present lines, the `Poll` that reads the message goes straight to `Finish` with `CURLE_COULDNT_CONNECT`, and the request is over. Under the new lines, `ScheduleRetry` puts the second attempt at 540 ms, finds that this is below 30000, and returns true. If a `Poll` comes exactly at 540 ms, the second attempt gets a limit of 29460 ms. When the server accepts this time, the caller gets the normal reply. When it refuses again, `retried` is already set, and the failure goes to `Finish` as it does now.

With `totalTimeoutMs` set to 400, the same refusal at 40 ms behaves differently. The retry would again be due at 540 ms, which is not below 400, so `ScheduleRetry` returns false and the caller gets the failure in that same `Poll`. There is no point in waiting for an attempt that has no time to run. The comparison includes equality, so a total of exactly 540 also gets no retry.

Two details concern the state that is reused between attempts. The error buffer may still hold the text of the first failure, so `Restart` empties it, and a later message cannot describe the wrong attempt. It also sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the second attempt. A cached address may be the very reason why the connect failed, and a remembered lookup failure would make the retry useless, so a fresh lookup is what I want here.

Handing the easy handle back can itself fail. `Get` answers a failed start through `refused`, and I follow the same route: the transfer gets a `refusal` text, moves to `refused`, and leaves `running` by `erase` in the same step, so no null entry remains for the code after it. Its reply goes out at the next `Poll`. I use an explicit loop because a predicate for `std::erase_if` should not move its elements. The restart comes before the check for an empty `running`, so a resumed transfer starts its work in the same `Poll`.

Tests should use a local port with nothing listening and check that the callback runs once, with a network error, after roughly half a second rather than at once. A second test should open the listener during the pause and expect success. Others should cancel during the pause and expect no callback, use a total time-out below 500 ms and expect no pause, and redirect to a closed port and expect the first server to see one request. Any existing test of an unreachable host probably polls in a loop until the reply arrives, but I still have to check that its limit leaves room for the extra half second.

@@ -1,13 +1,15 @@
 /*
  * Runs GET requests over libcurl, with all transfer work and all callbacks inside Poll. Get puts a
  * Transfer into running, or into refused when it cannot start. Poll collects the refused ones,
- * drops cancelled ones, advances the rest, moves completed ones to a local list and only then
- * calls back. The caller's handle shares the State, which is how a cancel reaches Poll. The lists
+ * drops cancelled ones, restarts those whose retry is due, advances the rest, moves completed ones
+ * to a local list and only then calls back. A transfer that could not connect stays in running for
+ * its retry. The caller's handle shares the State, which is how a cancel reaches Poll. The lists
  * have no lock, so Get, Poll and PendingCount belong on one thread.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -28,6 +30,13 @@
     size_t maxBody = 0;
     bool oversize = false;
     std::string refusal;
+    // The total time-out counts from here, over both attempts.
+    std::chrono::steady_clock::time_point started;
+    bool retried = false;
+    // While waiting for resumeAt, the easy handle is outside the multi handle. Removing it once
+    // more, on a cancel or at the end of the client, is harmless to libcurl.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point resumeAt;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -58,6 +67,51 @@
     return bytes;
 }
 
+constexpr std::chrono::milliseconds CONNECT_RETRY_DELAY(500);
+
+long long ElapsedMs(const CurlHttpClient::Transfer& transfer, std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - transfer.started).count();
+}
+
+// Whether the failed transfer gets its second attempt; if so, it is marked as waiting. Only
+// failures before any server saw the request qualify, so a GET with an effect is not sent twice.
+bool ScheduleRetry(CurlHttpClient::Transfer& transfer, CURLcode result, long totalTimeoutMs)
+{
+    if (transfer.retried || (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)) {
+        return false;
+    }
+    // After a redirect the first server has already answered, and a retry would ask it again.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        return false;
+    }
+    auto resumeAt = std::chrono::steady_clock::now() + CONNECT_RETRY_DELAY;
+    if (totalTimeoutMs > 0 && ElapsedMs(transfer, resumeAt) >= totalTimeoutMs) {
+        return false;
+    }
+    transfer.retried = true;
+    transfer.waiting = true;
+    transfer.resumeAt = resumeAt;
+    return true;
+}
+
+// Hands a waiting transfer back to libcurl with what is left of its total time.
+bool Restart(void* multi, CurlHttpClient::Transfer& transfer, long totalTimeoutMs)
+{
+    transfer.waiting = false;
+    transfer.errorText[0] = '\0';
+    // Looks the host up afresh, since a remembered lookup may be what failed.
+    curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (totalTimeoutMs > 0) {
+        long long left = totalTimeoutMs - ElapsedMs(transfer, std::chrono::steady_clock::now());
+        // At least 1, because libcurl takes 0 as no limit.
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(left, 1LL)));
+    }
+    return curl_multi_add_handle(Multi(multi), transfer.easy) == CURLM_OK;
+}
+
 void GlobalInit()
 {
     // The global setup is shared by all clients in the process, so only the first constructor runs
@@ -94,6 +148,7 @@
     transfer->state = std::make_shared<HttpRequestHandle::State>();
     transfer->logUrl = Http::WithoutQuery(url);
     transfer->maxBody = options.maxBodyBytes;
+    transfer->started = std::chrono::steady_clock::now();
     // Takes its share of the state now, because the transfer is moved into one of the lists before
     // every return.
     HttpRequestHandle handle(transfer->state);
@@ -197,6 +252,18 @@
         return false;
     });
 
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+        if (!(*it)->waiting || now < (*it)->resumeAt || Restart(multi, **it, options.totalTimeoutMs)) {
+            ++it;
+            continue;
+        }
+        // libcurl did not take it back, so the next Poll answers it with the refused ones.
+        (*it)->refusal = "the retry could not start";
+        refused.push_back(std::move(*it));
+        it = running.erase(it);
+    }
+
     if (!running.empty()) {
         int stillRunning = 0;
         // Does whatever work is ready and returns without waiting for the network.
@@ -211,6 +278,11 @@
             if (it == running.end()) {
                 continue;
             }
+            if (ScheduleRetry(**it, message->data.result, options.totalTimeoutMs)) {
+                // Leaves the multi handle but not running, so the request still counts as pending.
+                curl_multi_remove_handle(Multi(multi), (*it)->easy);
+                continue;
+            }
             HttpReply reply;
             // Read the result before the removal below, because the message is no longer valid
             // once its handle has been removed.
